The test that compares skipping line pieces with reading them one by one claims to cover texts that cross the line reader's buffer. Its longest texts are only about 72,000 bytes, while the reader takes the file in 256 KB blocks, so no block edge is ever reached. The reader's passes that hand their bytes to a caller are not compared with plain reading there either. Extend the tests so that long texts really cross block edges, and so that these passes are shown to stop at the right piece and lose no bytes, including when a CR LF straddles an edge.

The randomised test says in its comment that reader-buffer boundaries are among the things it exercises, and the line that picks the text length says that some texts cross the 64 KB buffer. I know that `CTextLineReader` reads its file in blocks of 256 KB, which is 262144 bytes. The first ten rounds ask for `70000 + random() % 2000` bytes, and the longest string in `parts` is 300 bytes, so a text ends at 72298 bytes at most. Every one of those files fits into a single block. The comment is out of date, and the case it promises is missing.

This matters because block edges are the hardest part of a buffered line reader. When the block moves, unread bytes have to be carried over, a CR must not be separated from its LF, and positions reported by `Tell` must still be file offsets. An error in any of these would leave the present test green, since none of its texts makes the block move on to later bytes of the file.

The second gap is in what is compared. The loop checks `SkipToPieceBeginning` against a reference made with `ReadLine`, but the reader also has `PassPieces`, which stops at a piece chosen by a predicate and hands every byte it passed to a callback, and `PassToEnd`, which hands on the rest of the file. The scanner probably uses these to feed its residue sink, so a byte lost or repeated there would end up as a wrong sequence. Comparing only the stopping place would not reveal that, so the bytes handed on have to be compared as well.

For the length I introduce `kReaderBlockBytes`, equal to `256 * 1024`, and ask for twice that plus `random() % 2000` in the first ten rounds. Take a round where the random part is 500. The present line asks for 70500 bytes, which is well inside one block, while the new one asks for 524788 bytes, so the reader has to move its block at least twice. The remaining fifty rounds keep their short texts, because those give many small cases cheaply. The constant has to live in the tests, since the header states the block size only in a comment. If the reader's block grows later, this value has to follow it.

For the handed bytes I open a third reader, `passing`, on the same file and run `PassPieces` in step with the other two. It must stop exactly when `SkipToPieceBeginning` does, and what it handed over must equal the text from its earlier position up to the expected piece, or up to the end of the text when there is no such piece. I use the existing reference loop for this instead of writing a second random test, because that loop already works out each expected offset independently of the fast paths. After a match, `passing` reads past the found piece with `ReadLine`, as `fast` does, so both start the next search from the same place.

The prefix comparison is now needed in the reference loop and in the predicate, so I move it into a small helper, `BeginsWithAny`. It keeps the same conditions: the trimmed text must be at least as long as the prefix, and its first bytes must match. The trimming in the reference loop stays separate from the reader's own trimming, so the two sides can still disagree if one of them is wrong.

Random texts may cross an edge without ever putting a CR LF on it, so I also want a fixed case. The new test places the CR at offsets 262142, 262143 and 262144. With the CR at 262143, it is the last byte of the first 262144 bytes and its LF is the first byte after them. The line in front consists of 143 letters, and the `//` marker begins at 262145. The pass must stop there and hand on exactly the first 262145 bytes.

Stopping at the right offset is not enough to show that the ending was taken as one. If the CR and the LF were counted as two endings, the pass would still reach the marker, but with an extra empty piece on the way. None of the lines before the marker is empty, so I count the empty pieces the predicate sees and expect zero.

From the marker, `PassToEnd` must hand over the marker line and the line after it. The test then seeks back to offset 1000 and passes to the end again, which checks that the pass starts from wherever the reader stands and carries on through the edge of the block.

The long strings are compared with `SameBytes`, because a failed equality check on half a megabyte would otherwise print both texts in full. The existing checks on `found` and on the position of `fast` all remain. The long rounds process about seven times as much text as before, which should still be cheap for a buffered reader.

@@ -393,9 +393,22 @@
   EXPECT_EQ(name, "y");
 }
 
+// The size of the blocks in which CTextLineReader reads a file.
+constexpr size_t kReaderBlockBytes = 256 * 1024;
+
+// Whether the trimmed text of a line piece begins with one of the prefixes.
+bool BeginsWithAny(const char* text, int32_t length, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) {
+    const size_t size = std::strlen(prefix);
+    if (size_t(length) >= size && std::memcmp(text, prefix, size) == 0) return true;
+  }
+  return false;
+}
+
 // Passing over line pieces without reading them stops where reading them one by one (ReadLine and
 // the scanner's trimming) finds the first piece that begins with a prefix: whatever ends the
-// lines, however long they are, with blanks, high bytes and reader-buffer boundaries about.
+// lines, however long they are, with blanks, high bytes and reader-buffer boundaries about. The
+// pass that hands its bytes on stops there too, having handed on each byte before the piece.
 TEST_F(SequenceFiles, SkippingLinePiecesStopsWhereReadingThemWould) {
   std::mt19937 random(17);
   const std::vector<std::string> parts = {"//", "SQ   ", "SQ", "ORIGIN", " ", "\t", "\xA0", "acgt", "1234",
@@ -403,7 +416,8 @@
   auto blank = [](uint8_t c) { return c < 0x21 || c >= 0x80; };
   for (int round = 0; round < 60; ++round) {
     std::string text;
-    const size_t length = round < 10 ? 70000 + random() % 2000 : random() % 4000;  // some cross the 64 KB buffer
+    // Some are longer than two of the reader's blocks.
+    const size_t length = round < 10 ? 2 * kReaderBlockBytes + random() % 2000 : random() % 4000;
     while (text.size() < length) text += parts[random() % parts.size()];
     const auto path = Write("pieces.txt", text);
     for (const std::initializer_list<const char*>& prefixes :
@@ -411,6 +425,8 @@
       int16_t error = 0;
       auto fast = CTextLineReader::Open(path.string(), error);
       auto slow = CTextLineReader::Open(path.string(), error);
+      auto passing = CTextLineReader::Open(path.string(), error);
+      ASSERT_NE(passing, nullptr);
       ASSERT_NE(fast, nullptr);
       for (;;) {
         // The reference: the pieces read one by one.
@@ -423,21 +439,62 @@
           int32_t last = n, lead = 0;
           while (last > 0 && blank(uint8_t(line[last - 1]))) --last;
           while (lead < last && blank(uint8_t(line[lead]))) ++lead;
-          bool match = false;
-          for (const char* prefix : prefixes)
-            match = match || (size_t(last - lead) >= std::strlen(prefix) &&
-                              std::memcmp(line + lead, prefix, std::strlen(prefix)) == 0);
-          if (match) {
+          if (BeginsWithAny(line + lead, last - lead, prefixes)) {
             expected = at;
             break;
           }
         }
         const bool found = fast->SkipToPieceBeginning(prefixes, 255);
         ASSERT_EQ(found, expected >= 0) << round;
+        const size_t from = size_t(passing->Tell());
+        std::string handed;
+        const bool stopped = passing->PassPieces(
+            255,
+            [&](const uint8_t* piece, int32_t n, int32_t) {
+              return BeginsWithAny(reinterpret_cast<const char*>(piece), n, prefixes);
+            },
+            [&](const uint8_t* bytes, int32_t n) { handed.append(reinterpret_cast<const char*>(bytes), size_t(n)); });
+        ASSERT_EQ(stopped, found) << round;
+        const size_t passedTo = found ? size_t(expected) : text.size();
+        ASSERT_TRUE(SameBytes(handed, text.substr(from, passedTo - from))) << round;
         if (!found) break;
         ASSERT_EQ(fast->Tell(), expected) << round;
+        ASSERT_EQ(passing->Tell(), expected) << round;
         fast->ReadLine(line, 255);  // past the piece found, as the scanner reads it
+        passing->ReadLine(line, 255);
       }
+    }
+  }
+}
+
+// A CR LF across the edge of the reader's block still ends one line, and passing to the end hands
+// on what is left of the file from wherever the reader stands.
+TEST_F(SequenceFiles, BlockEdgesNeitherSplitLineEndingsNorLoseBytes) {
+  for (size_t crAt = kReaderBlockBytes - 2; crAt <= kReaderBlockBytes; ++crAt) {
+    SCOPED_TRACE(crAt);
+    std::string text;
+    while (text.size() + 200 < crAt) text += std::string(99, 'a') + "\n";
+    text += std::string(crAt - text.size(), 'c') + "\r\n";  // the CR lies at crAt
+    const size_t markerAt = text.size();
+    text += "//\r\nrest\n";
+    int16_t error = 0;
+    auto reader = CTextLineReader::Open(Write("edge.txt", text).string(), error);
+    ASSERT_NE(reader, nullptr);
+    std::string handed;
+    auto take = [&](const uint8_t* bytes, int32_t n) { handed.append(reinterpret_cast<const char*>(bytes), size_t(n)); };
+    int32_t emptyPieces = 0;
+    auto atMarker = [&](const uint8_t* piece, int32_t n, int32_t) {
+      if (n == 0) ++emptyPieces;
+      return BeginsWithAny(reinterpret_cast<const char*>(piece), n, {"//"});
+    };
+    ASSERT_TRUE(reader->PassPieces(255, atMarker, take));
+    EXPECT_EQ(emptyPieces, 0);  // an LF taken for a line of its own would be one
+    EXPECT_TRUE(SameBytes(handed, text.substr(0, markerAt)));
+    for (const size_t from : {markerAt, size_t(1000)}) {
+      handed.clear();
+      reader->Seek(int64_t(from));
+      reader->PassToEnd(take);
+      EXPECT_TRUE(SameBytes(handed, text.substr(from))) << from;
     }
   }
 }
